The MCP server benchmark floods the server with clients that have no token and never finish their bodies, but it reports only the memory they cost. It does not show what such a crowd does to the user's own client, which is what the user would notice first. Please measure how long an authorised ping takes when it sets out behind no strangers, a few dozen, and 200. Report the share of pings that are answered with 200 and the longest wait next to the mean time. The existing memory measurement must keep its meaning and its name.

BM_MCPStrangersSendingUnfinishedBodies opens 200 raw sockets and sends each one a header block that announces a body of MCPHTTPRequest::bodyLimit bytes. It then pushes body pieces at the server for 2000 ms. Its result is the growth of VmHWM over the starting memory. That answers whether strangers can make the process large, but not whether they can make it slow for somebody who has the token.

The second question matters because the server shares the main thread with the mail store and holds a bounded number of connections. I know from its header that connectionCeiling is 64, that the connection waiting longest for its request can be turned away with "server busy", and that newcomers at the limit wait in the listen backlog. Each of these rules keeps memory low, and each could also make the legitimate client wait or be refused. At present the benchmark would report the same good memory figure if that client had to wait several seconds.

I want the new measurement to use the same strangers as the memory one, otherwise the two figures describe different situations. Today the strangers exist only as local variables of one function: the header block, the chunk, the vector of sockets, the headSent flags and the nested sending loop. Copying those into a second benchmark would let the two crowds drift apart. I therefore move them into a small class, Strangers, which connects a given number of clients, lets each of them take a turn at sending, and closes them all.

The memory benchmark has to keep its meaning, so I carry its behaviour over exactly. It still connects 200 clients after the base has been taken. A turn still sends the header block until send() has accepted it whole, and in later turns it sends up to 16 pieces of 64 KiB. The peak is still read before the sockets are closed. The benchmark's name and its single iteration stay too, so older figures remain comparable.

One detail could disturb that figure. The present function builds the header block and the 64 KiB chunk before resetPeakMemory() is called. If each Strangers object owned its chunk, that allocation would come after the base and count towards the peak. It would be only 0.0625 MiB, but it would belong to the client and not to the server. I keep both byte arrays as constants outside the class, so they exist before any measurement starts.

In the new benchmark, every iteration starts with a fresh crowd. Reusing one crowd would not work well: once the server has refused or dropped its members, later pings would run against an almost empty server, and the mean would mostly describe that. Connecting the crowd and sending its first bytes happens while timing is paused, because that is work of the strangers and not part of the client's wait. The event loop does not turn in between, so the server finds the strangers still waiting when the ping sets out.

I considered letting the strangers keep sending from a timer while the ping is under way. The server and the clients share one thread here, so copying their data into the kernel would be charged to the ping. With 200 clients and 16 pieces each, one turn tries to send up to 200 MiB, which would swamp the server's own cost. In the new benchmark each stranger therefore takes two turns of one piece: the first sends the header block, the second sends 64 KiB of body. After that it stays silent with its connection open.

The sizes I choose are 0, 40 and 200. With 0 no socket is opened, which gives a baseline for the same ping on the same code path. Forty is below the ceiling of 64, so such a crowd can hold connections without filling the server, as long as the descriptor limit does not lower the ceiling. Two hundred is the crowd of the memory benchmark and lies well beyond the ceiling.

At 200, some connections may not fit into the listen backlog, and the kernel then retries them later. The ping can meet the same fate, and its wait would then include the kernel's retry delay, probably around a second. I do not want to hide that, because a real client would wait just as long. It does mean that a mean alone is misleading, so I also report the longest wait in milliseconds, taken from nsecsElapsed() so that short waits do not round to zero.

A ping that is not answered with 200 should not end the run with an error. Being refused while the server is crowded is one of the outcomes this benchmark exists to reveal, and aborting at the first refusal would throw away the other samples. I count the good replies and report them as an average over the iterations. If 19 of 20 pings start with "HTTP/1.1 200", the counter reads 0.95, and if all of them do, it reads 1.

Take the argument 200 as an example. In the present code such a crowd produces one number, peak_mib, and no client with a token takes part. In the new benchmark the first turn offers 200 header blocks and the second at most 200 pieces of 64 KiB, which is 12.5 MiB held in the kernel. One authorised ping follows and is timed until roundTrip returns. With the argument 0 both turns loop over an empty vector, and the timed section is the ping alone.

Between iterations the server must be given time to notice that the crowd has gone, otherwise leftovers of one round would burden the next. After closing the sockets I turn the event loop until openConnections() is 0, and give up after 1000 ms so that a lingering connection cannot stall the run. The loop turns at least once even when the count is already 0, because closed clients may still be sitting in the backlog. All of this happens while timing is paused.

I fix the iterations at 20 for each size. The library chooses its count from the timed section only, and for a fast ping it would choose thousands of rounds, each with an untimed crowd to set up and take down. I also ask for real time, because a client that waits for a reply consumes hardly any CPU time while the delay is still what its user experiences.

There is no pass or fail assertion to add, as the file reports figures and I have none yet that could serve as a limit. What needs checking is that the memory benchmark still reports peak_mib under its old name, that the 0 case answers every ping, and that the three sizes appear as separate results. The comment at the top of the file has to describe the new measurement and its two counters as well, since that is where a reader learns what each figure means. I also include <vector> directly, now that a class member depends on it.

@@ -11,6 +11,10 @@
 // peak_mib, the growth of the peak resident memory); and a batch of 5,000 list_messages calls
 // builds at most the reply limit and never holds the main thread for the whole batch (counters
 // reply_mib, peak_mib, longest_turn_ms).
+//
+// And what such strangers cost the user's own client: the time of an authorised ping that sets out
+// behind 0, 40 or 200 of them, with the share of pings answered 200 and the longest wait of one
+// (counters answered, longest_wait_ms).
 
 #include "PeakMemory.h"
 #include "RealisticMailbox.h"
@@ -29,6 +33,8 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -163,48 +169,123 @@
 }
 BENCHMARK(BM_MCPRequestCost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_MCPStrangersSendingUnfinishedBodies(benchmark::State &state)
-{
-    ServedStore served;
-    const QByteArray head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-                          + QByteArray::number(MCPHTTPRequest::bodyLimit) + "\r\n\r\n";
-    const QByteArray chunk(64 * 1024, 'x');
-    double peak = 0;
-    for (auto _ : state) {
-        const double base = bench::resetPeakMemory();
-        // Raw sockets: what they send waits in the kernel, not in this process's memory.
-        std::vector<int> clients;
+// What a stranger sends. Made before any run, so that no run's peak memory counts them.
+const QByteArray strangerHead = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+                              + QByteArray::number(MCPHTTPRequest::bodyLimit) + "\r\n\r\n";
+const QByteArray strangerPiece(64 * 1024, 'x');
+
+// Clients without a token, each announcing a body of the largest size that it never finishes.
+// Raw sockets: what they send waits in the kernel, not in this process's memory.
+class Strangers {
+public:
+    Strangers(quint16 port, int count) : m_clients(size_t(count))
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(served.port());
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < 200; ++i) {
-            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-            clients.push_back(client);
-        }
-        std::vector<bool> headSent(clients.size(), false);
+        for (Client &client : m_clients) {
+            client.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(client.socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        }
+    }
+    ~Strangers() { leave(); }
+    Strangers(const Strangers &) = delete;
+    Strangers &operator=(const Strangers &) = delete;
+
+    // One turn of each stranger: its header block until that has gone out, in later turns up to
+    // `pieces` pieces of its body, as far as the kernel takes them.
+    void send(int pieces)
+    {
+        for (Client &client : m_clients) {
+            if (!client.headSent) {
+                client.headSent = ::send(client.socket, strangerHead.constData(), size_t(strangerHead.size()),
+                                         MSG_NOSIGNAL) == strangerHead.size();
+                continue;
+            }
+            for (int piece = 0; piece < pieces; ++piece)
+                (void)::send(client.socket, strangerPiece.constData(), size_t(strangerPiece.size()), MSG_NOSIGNAL);
+        }
+    }
+
+    // Closes every connection.
+    void leave()
+    {
+        for (const Client &client : m_clients)
+            ::close(client.socket);
+        m_clients.clear();
+    }
+
+private:
+    struct Client {
+        int socket = -1;
+        bool headSent = false;
+    };
+    std::vector<Client> m_clients;
+};
+
+void BM_MCPStrangersSendingUnfinishedBodies(benchmark::State &state)
+{
+    ServedStore served;
+    double peak = 0;
+    for (auto _ : state) {
+        const double base = bench::resetPeakMemory();
+        Strangers strangers(served.port(), 200);
         QElapsedTimer sending;
         sending.start();
         while (sending.elapsed() < 2000) {
-            for (size_t i = 0; i < clients.size(); ++i) {
-                if (!headSent[i]) {
-                    headSent[i] = ::send(clients[i], head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
-                    continue;
-                }
-                for (int piece = 0; piece < 16; ++piece)
-                    (void)::send(clients[i], chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-            }
+            strangers.send(16);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         peak = std::max(peak, bench::statusMiB("VmHWM:") - base);
-        for (const int client : clients)
-            ::close(client);
+        strangers.leave();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
     state.counters["peak_mib"] = peak;
 }
 BENCHMARK(BM_MCPStrangersSendingUnfinishedBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Argument: how many strangers are ahead of the ping. Each round a fresh crowd connects and sends
+// its header blocks and 64 KiB of each body, as far as the listen backlog lets it in, before the
+// server has had a turn; then it stays silent, its connections open, until the ping is over.
+void BM_MCPPingBehindStrangers(benchmark::State &state)
+{
+    ServedStore served;
+    const QByteArray request = authorisedPost(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    int answered = 0;
+    double longestWait = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Strangers strangers(served.port(), int(state.range(0)));
+        strangers.send(1); // the header blocks
+        strangers.send(1); // the start of the bodies
+        QElapsedTimer waited;
+        waited.start();
+        state.ResumeTiming();
+        const QByteArray reply = roundTrip(served.port(), request);
+        state.PauseTiming();
+        longestWait = std::max(longestWait, double(waited.nsecsElapsed()) / 1e6);
+        // A refusal is a result here, not a reason to stop: it lowers the share answered.
+        if (reply.startsWith("HTTP/1.1 200"))
+            ++answered;
+        // The server parts with this crowd before the next one comes.
+        strangers.leave();
+        waited.restart();
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (ServedStore::server().openConnections() > 0 && waited.elapsed() < 1000);
+        state.ResumeTiming();
+    }
+    state.counters["answered"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = longestWait;
+}
+BENCHMARK(BM_MCPPingBehindStrangers)
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(200)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MCPBatchOfListCalls(benchmark::State &state)
 {
